The menu shows which build is installed on disk by reading the bundle's Info.plist, but only the XML form of a property list is understood. macOS also has a binary form, and a bundle that carries it is worded as "unknown build" even though its version and build number are there. Please make the installed build readable from a binary Info.plist too, for version values stored as plain ASCII text, with the same wording that the XML form gets. XML files must keep giving what they give today, and a binary file without a usable dictionary should still be unknown.

installedBuild() reads at most kMostPlistBytes from Contents/Info.plist and hands the bytes straight to plistTexts(), which opens a QXmlStreamReader on them. A binary property list starts with the eight bytes bplist00 and contains no markup, so the reader finds no start element, the map is missing, and describeBuild() gets two missing values. The file is sound and the wording is still the one meant for a broken one. The header promises the unknown wording for something that is "not a property list dictionary", and a binary file is such a dictionary, so this is a gap in the reading.

The form is easy to tell apart, because no XML document begins with bplist00. I therefore choose the reader in installedBuild() by that prefix and leave plistTexts() to XML alone. Both readers return the same optional map, so the lookup of CFBundleShortVersionString and CFBundleVersion and the wording after it need no second version. Trying XML first and falling back on failure would also work, but it would send damaged XML to a reader that has no use for it.

The platform's own property list functions could parse both forms, but they would bring a new library dependency into a file that so far works with Qt and the standard library. The part of the format needed here is small. The last 32 bytes give the width of an offset, the width of an object reference, the top object and the start of the offset table. A dictionary object is a count followed by all its key references and then all its value references.

One detail matters for these very keys. An object's marker byte holds the type in its high half and the count in its low half, and a low half of 15 means that the real count follows as an integer object. CFBundleShortVersionString has 26 characters and CFBundleVersion has exactly 15, so both need that longer form. A reader that handled only the short form would find neither of them.

Take a binary file that holds 2.4 and 812 under those two keys. At present the XML reader rejects it and the result is "unknown build". With the binary reader, the value 2.4 is found behind the marker 0x53, type 5 with three characters, the map receives both entries, and the result is "2.4 (812)". An XML file with the same values does not start with bplist00, so it still goes through plistTexts() and gives the same text as before.

Damaged input must not lead to a read outside the buffer or an endless loop. QByteArray::mid() clamps its range, so I build the number reading on it, and a read beyond the data yields 0. An object looked up at offset 0 lands on the letter b of the prefix, which is 0x62 and therefore type 6, neither a dictionary nor ASCII text. A file of only the eight bytes bplist00 yields a reference width of 0, which I reject. I also reject an entry count that the file has no room for, and a text that runs past the end.

Values of other types, such as arrays, nested dictionaries and numbers, are passed over, so only top-level texts enter the map. Text outside ASCII is stored as UTF-16 under another type, and I pass over that too: both keys are ASCII, version numbers normally are, and a skipped value merely counts as missing. The size limit stays. A binary file longer than 1,048,576 bytes loses its trailer, which the comment beside the constant should mention, and the comments that speak of XML alone need correcting.

A test should write a small binary file with both keys and expect "2.4 (812)", which also pins the longer count form. Further cases worth having are a dictionary with 15 or more entries, one with only the build number, a nested dictionary that repeats a version key, and a file that stops after the prefix and has to stay "unknown build".

@@ -1,8 +1,8 @@
 /*
  * Words a bundle's version for display, from two texts passed in or read from the bundle's
- * property list. installedBuild() reads the file, plistTexts() turns its XML into a map, text()
- * picks one value and describeBuild() words the pair. A failed step becomes a missing value, so a
- * bad file yields wording instead of an error.
+ * property list. installedBuild() reads the file, plistTexts() turns its XML into a map, or
+ * binaryTexts() its binary form, text() picks one value and describeBuild() words the pair. A
+ * failed step becomes a missing value, so a bad file yields wording instead of an error.
  */
 #include "menubar/build/Build.h"
 
@@ -15,10 +15,11 @@
 namespace {
 
 // A longer file is cut at 1,048,576 bytes; if the cut falls inside the dictionary, the parser
-// reports an error and the build is unknown.
+// reports an error and the build is unknown. A binary file that is cut loses the trailer that
+// locates its dictionary.
 constexpr qint64 kMostPlistBytes = 1 << 20;
 
-/// The text values of a property list's top-level dictionary; none when it is not one.
+/// The text values of an XML property list's top-level dictionary; none when it is not one.
 std::optional<std::map<QString, QString>> plistTexts(const QByteArray& data)
 {
     QXmlStreamReader xml(data);
@@ -50,6 +51,56 @@
     return texts;
 }
 
+/// One object of a binary property list: its type, its item count and where the items start.
+struct BinaryObject {
+    quint64 type, count, start;
+};
+
+/// The big-endian number in the `width` bytes at `at`; 0 when they lie outside the data.
+quint64 numberAt(const QByteArray& data, quint64 at, quint64 width)
+{
+    return data.mid(static_cast<qsizetype>(at), static_cast<qsizetype>(width)).toHex().toULongLong(nullptr, 16);
+}
+
+BinaryObject objectAt(const QByteArray& data, quint64 at)
+{
+    const quint64 marker = numberAt(data, at, 1);
+    if ((marker & 0xf) != 0xf)
+        return {marker >> 4, marker & 0xf, at + 1};
+    // A count of 15 or more follows as an integer, whose own marker holds the log2 of its width.
+    const quint64 width = quint64(1) << (numberAt(data, at + 1, 1) & 0xf);
+    return {marker >> 4, numberAt(data, at + 2, width), at + 2 + width};
+}
+
+/// The ASCII texts of a binary property list's top-level dictionary; none when it is not one.
+std::optional<std::map<QString, QString>> binaryTexts(const QByteArray& data)
+{
+    // The trailer at the end gives both widths, the top object and the start of the offset table.
+    const quint64 size = data.size();
+    const quint64 offsetWidth = numberAt(data, size - 26, 1);
+    const quint64 refWidth = numberAt(data, size - 25, 1);
+    const quint64 table = numberAt(data, size - 8, 8);
+    const auto object = [&](quint64 ref) {
+        return objectAt(data, numberAt(data, table + ref * offsetWidth, offsetWidth));
+    };
+    const BinaryObject dict = object(numberAt(data, size - 16, 8));
+    if (dict.type != 0xd || refWidth == 0 || dict.count > size / (2 * refWidth))
+        return std::nullopt;
+    std::map<QString, QString> texts;
+    for (quint64 i = 0; i < dict.count; ++i) {
+        // All key references come first, then all value references.
+        const BinaryObject key = object(numberAt(data, dict.start + i * refWidth, refWidth));
+        const BinaryObject value = object(numberAt(data, dict.start + (dict.count + i) * refWidth, refWidth));
+        if (key.type != 5 || value.type != 5)
+            continue; // not ASCII text
+        if (key.start + key.count > size || value.start + value.count > size)
+            return std::nullopt;
+        texts[QString::fromLatin1(data.mid(key.start, key.count))] =
+            QString::fromLatin1(data.mid(value.start, value.count));
+    }
+    return texts;
+}
+
 std::optional<std::string> text(const std::map<QString, QString>& texts, const char* key)
 {
     const auto it = texts.find(QString::fromLatin1(key));
@@ -78,7 +129,8 @@
     QFile file(QString::fromStdString(bundlePath + "/Contents/Info.plist"));
     if (!file.open(QIODevice::ReadOnly))
         return describeBuild(std::nullopt, std::nullopt);
-    const auto texts = plistTexts(file.read(kMostPlistBytes));
+    const QByteArray data = file.read(kMostPlistBytes);
+    const auto texts = data.startsWith("bplist00") ? binaryTexts(data) : plistTexts(data);
     if (!texts)
         return describeBuild(std::nullopt, std::nullopt);
     return describeBuild(text(*texts, "CFBundleShortVersionString"), text(*texts, "CFBundleVersion"));
